The energy and polar angular momentum test of the intermediate orbit can pass when the constants of motion or the computed positions are NaN, because such samples never reach the final comparison. A non-finite result should fail the test and show where it arises.

For each sample along the revolution the loop computes the relative energy error and the scaled momentum error, and folds them into `worst_energy` and `worst_momentum` with `std::max`. Only those two maxima are compared with 1e-7. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. With the running maximum as first argument, a NaN sample therefore disappears.

Take a running `worst_momentum` of 2e-9 and a sample whose `momentum` is NaN. At present `std::max(2e-9, NaN)` gives 2e-9, and `EXPECT_LT(2e-9, 1e-7)` passes. With a finiteness assertion ahead of the maximum, the same sample fails and reports its `k`. The constants have the same weakness. If `H` comes back NaN, `std::max(std::fabs(H), 0.1 * std::sqrt(-G))` returns its NaN first argument, so `h_scale` is NaN and so is each momentum error. Today those errors all vanish; afterwards the case stops at `H`. This matters most for the 90 degree orbit, where the squared cosine of the inclination can round to a slightly negative value and its square root depends on the library clamping it to zero.

I keep the maxima, because a failing run then still reports the largest finite deviation of a case. Swapping the arguments of `std::max` is not enough: a NaN would be returned once, but as second argument in the next pass it would be dropped again. `std::fmax` ignores NaN by design. Comparing each sample with 1e-7 directly would catch NaN, but would lose the worst value over the revolution.

Checking the two errors is sufficient for the positions, since a NaN coordinate reaches them through the velocities, the potential or the momentum product. I use `ASSERT_TRUE` so that one bad orbit does not print a failure for every sample. The tolerance stays at 1e-7. The library documents circular and polar orbits as inside its domain, so the finite cases should pass as before. To confirm that the new assertions work, it is enough to set `H` or one coordinate to NaN temporarily and see the test fail.

@@ -94,6 +94,11 @@
     double E, G, H;
     intermediate_orbit_from_elements(kMu, kC, oc.sigma, n, oc.e, oc.incl_deg, E, G, H);
     const IntermediateOrbitRecord rec = testing::position_record(kC, oc.sigma, E, G, H);
+    // A NaN here would make every error below NaN, and std::max drops those:
+    // the constants are checked before anything is measured against them.
+    ASSERT_TRUE(std::isfinite(E)) << "E " << E;
+    ASSERT_TRUE(std::isfinite(G)) << "G " << G;
+    ASSERT_TRUE(std::isfinite(H)) << "H " << H;
     // Polar orbits have H = 0: measure against the total angular momentum.
     const double h_scale = std::max(std::fabs(H), 0.1 * std::sqrt(-G));
 
@@ -112,8 +117,14 @@
       for (int i = 0; i < 3; ++i) v[i] = (p[0][i] - 8.0 * p[1][i] + 8.0 * p[3][i] - p[4][i]) / (12.0 * h);
       const double energy = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - 2.0 * testing::two_centre_potential(kC, oc.sigma, p[2]);
       const double momentum = p[2][0] * v[1] - p[2][1] * v[0];
-      worst_energy = std::max(worst_energy, std::fabs(energy / E - 1.0));
-      worst_momentum = std::max(worst_momentum, std::fabs(momentum - H) / h_scale);
+      const double energy_error = std::fabs(energy / E - 1.0);
+      const double momentum_error = std::fabs(momentum - H) / h_scale;
+      // std::max(worst, NaN) is worst: a position that is not a number would
+      // pass the bounds after the loop unless it is stopped here.
+      ASSERT_TRUE(std::isfinite(energy_error)) << "sample " << k << " energy " << energy;
+      ASSERT_TRUE(std::isfinite(momentum_error)) << "sample " << k << " momentum " << momentum;
+      worst_energy = std::max(worst_energy, energy_error);
+      worst_momentum = std::max(worst_momentum, momentum_error);
     }
     EXPECT_LT(worst_energy, 1e-7);
     EXPECT_LT(worst_momentum, 1e-7);
